The report builder's tests check the final document closely but never look at the row and day-group table that a build also returns for on-screen views. A wrong cell, row type, day group or sum in that table would go unnoticed while the document stays right. Extend the tests so that the table has to agree with the document, including repeated dates, escaped cell texts, day sums beyond 32 bits, empty reports and builds stopped by a bad row. A table must also stay readable after its builder has built again and is gone.

A build returns two descriptions of the same report. One is the HTML in `finalDocument`, and the other is `table`, a shared pointer to a `ReportTable` that holds the usage rows and day groups for a view showing only what is on screen. The tests parse the HTML back through `docRows` and compare it with expected values, but the assertions around the counts and the session start do not touch `table`. So half of the builder's output has no check in these places.

The gap matters because the table follows its own rules. It stores rows oldest first but numbers them newest first through `row()`, and it finds each cell from a start offset and six lengths instead of from a copied string. An off-by-one in that arithmetic would show wrong cells in a view and leave the HTML untouched.

`typeOf` shows this well. For the stamps 02:30 to 07:59 under plan 1 it returns "free", read from the usagetype attribute of the document. If the table held `NonFree` for the same row, the present lines would still return "free" and the test would pass. With the new lines the same call also compares the table's type and reports "nonfree" against "free".

The most direct approach would be to write expected tables by hand for each case. I prefer to compare the table with the parsed document. The document's values are already pinned by the existing expectations, so agreement with them gives the table the same strength without a second set of constants, and one helper can serve any test that has a document with plain or properly escaped rows.

The helper, `expectTableMatches`, takes the output and its parsed rows. For each report row it compares the type, the six raw cells, and the two amounts held as numbers. It compares raw cells and not the reader's text, because the document holds escaped text as well. This works for inputs whose cells are plain or properly escaped. A cell with a stray '<' would differ, since the document escapes it while the table keeps the text as stored, so I do not call the helper on such a row.

Grouping can be read from the document too. A row with seven cells opens a day group, and rows with six cells belong to the group opened last. The helper counts groups that way and expects `dayOf` to give the same index. At each opening row it checks `firstRow`, the rowspan against `rowCount`, and the group's date against the first ten characters of From.

The daily-total cell needs some care. Its HTML mixes `<BR>`, `<br>`, bold and underline tags, while `dailyTotalLines` gives plain lines. I replace every tag with a space, collapse the blanks and compare with the lines joined by a space. For 100 KB on 02-03-2009 under plan 0, both sides become "02-03-2009 100 KB". Joining loses the line boundaries, so another test states the exact lines of one day.

In the day-group test, the table also gets explicit sums, newest day first: totals of 1049600, 100 and 5500 KB under every plan. The charged and free sums are checked only under plan 1, with 1048576, 100 and 3100 charged and 1024, 0 and 2400 free. The daily-total cell shows those two parts only under that plan. What the fields hold under the other plans is probably an internal matter, and a test should not freeze it.

Calling the helper needs one precaution. A fatal assertion inside it returns from the helper only, so a following `out.table->days` would dereference a null pointer if the table were missing. I wrap the call in `ASSERT_NO_FATAL_FAILURE` where the test goes on to use the table. `typeOf` returns a string, so it calls the helper plainly and does not touch the table afterwards.

Empty reports are a separate case, because a view still needs something to show. A completed build without rows should give a table with no rows and no days, together with the summary texts "0", "0.000" and "0.000". The struct's own comment says those texts are the ones the document writes, and the loop already covers each plan with both a null text and a header row alone.

After a bad row the output is promised to carry no table contents. The comment on the field says "empty after an error", which a null pointer satisfies and a table without rows arguably does too. I accept either, because a caller cares that no half-read rows reach a view. For a middle row with the Total "12.5", the present lines check the error, the session start and the applied fields, and that the final document is empty and the scratch document is not; the new check also refuses a table that kept the newest row.

One new test gathers values that plain rows do not exercise. Two rows of 2147483647 KB on the 1st are followed by a row on the 2nd with escaped markup and then by another row on the 1st. The report has three groups, the first and last with the same date, and the older one sums to 4294967294 KB, which a 32-bit signed field cannot hold. The charged sum is 4294967294 + 10 + 30 = 4294967334 KB, so the summary reads "4294967334", "4194304.037" and "4096.000". The stored cell `&lt;b&gt;x&lt;/b&gt; &amp; &#321;` must read as `<b>x</b> & ` followed by U+0141.

The other new test is about lifetime. The builder keeps working storage between builds, while the table is handed out as shared and const, so it must own what its rows point into. The test keeps the table of a first build, lets its input go, builds other rows with the same builder, and then destroys the builder. The kept table must still give "02-03-2009 12:00" as its newest From and the lines "02-03-2009", "2048 KB" and "2.00 MB". A table that only viewed the caller's string or shared the builder's vectors would break this rule, though without a memory checker such a fault might not always show as a wrong value.

I leave the builder alone, since nothing in its declarations contradicts these expectations. The opening comment of the tests does need to mention the table comparison and the rule for failed builds, because it describes what the helpers do and what a failed build must give.

@@ -3,9 +3,10 @@
  * HTML document from a template, chart data texts, totals and the latest session start. The
  * helpers write rows with appendRowText and wrap them in a ReportInput with a fixed month key and
  * distinct colours. docRows parses the final document back into usage rows so that tests can
- * compare types, cells and the daily-total cell. Each test builds with a ReportBuilder and checks
- * ReportOutput fields. A failed build must report complete() as false, name the bad row and value,
- * and leave the window's totals untouched when applied.
+ * compare types, cells and the daily-total cell; expectTableMatches compares the output's table
+ * with those rows. Each test builds with a ReportBuilder and checks ReportOutput fields. A failed
+ * build must report complete() as false, name the bad row and value, give a view no rows, and
+ * leave the window's totals untouched when applied.
  */
 #include "reportbuilder.h"
 #include "reporttemplate.h"
@@ -102,6 +103,62 @@
     return rows;
 }
 
+// The usagetype text that the document writes for a row of this type.
+QString typeName(ReportTable::UsageType type)
+{
+    switch (type) {
+    case ReportTable::UsageType::Free:
+        return QStringLiteral("free");
+    case ReportTable::UsageType::NonFree:
+        return QStringLiteral("nonfree");
+    case ReportTable::UsageType::Mixed:
+        return QStringLiteral("mixed");
+    }
+    return QStringLiteral("<unknown type>");
+}
+
+// Expects the table of a complete build to describe the same report as its final document, whose
+// rows are given as docRows read them. Cells are compared as stored, so the row text must hold
+// properly escaped cells: the document escapes stray markup, the table keeps it.
+void expectTableMatches(const ReportOutput &out, const QList<DocRow> &doc)
+{
+    static const QRegularExpression tagRe(QStringLiteral("<[^>]*>"));
+    ASSERT_TRUE(out.table != nullptr);
+    const ReportTable &table = *out.table;
+    ASSERT_EQ(table.rowCount(), doc.size());
+    EXPECT_EQ(table.rowCount(), out.usageRowCount);
+    EXPECT_EQ(qsizetype(table.days.size()), out.dayCount);
+    qsizetype day = -1;
+    for (qsizetype i = 0; i < doc.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DocRow &row = doc[i];
+        ASSERT_GE(row.cells.size(), 6);
+        EXPECT_EQ(typeName(table.row(i).type), row.usageType);
+        for (int column = 0; column < 6; ++column)
+            EXPECT_EQ(table.rawCell(i, column).toString(), row.cells[column]);
+        EXPECT_EQ(QString::number(table.row(i).total), row.cells[4]);
+        EXPECT_EQ(QString::number(table.row(i).charged), row.cells[5]);
+
+        // A seventh cell opens the next day group; other rows belong to the group opened last.
+        const bool opensDay = row.cells.size() == 7;
+        if (opensDay)
+            ++day;
+        EXPECT_EQ(table.dayOf(i), day);
+        if (!opensDay)
+            continue;
+        ASSERT_LT(day, qsizetype(table.days.size()));
+        const ReportTable::Day &group = table.days[size_t(day)];
+        EXPECT_EQ(group.firstRow, i);
+        EXPECT_TRUE(row.dailyTotalOpen.contains(
+            QStringLiteral("rowspan=\"%1\"").arg(group.rowCount)))
+            << row.dailyTotalOpen.toStdString();
+        EXPECT_EQ(table.dayKey(day).toString(), row.cells[0].left(10));
+        // The cell's text without its tags, against the plain lines.
+        EXPECT_EQ(table.dailyTotalLines(day).join(u' '),
+                  QString(row.cells[6]).replace(tagRe, u" "_qs).simplified());
+    }
+}
+
 // Builds one row of 10 KB total and 5 KB charged and returns its type.
 QString typeOf(const char *from, const char *to, qint32 plan)
 {
@@ -114,6 +171,7 @@
     if (rows.size() != 1)
         return QStringLiteral("<%1 rows>").arg(rows.size());
     EXPECT_EQ(rows[0].usageType, rows[0].className);
+    expectTableMatches(out, rows);
     return rows[0].usageType;
 }
 
@@ -255,6 +313,23 @@
         EXPECT_EQ(out.lngChargedKB, e.charged);
         EXPECT_EQ(out.dayCount, 3);
         EXPECT_EQ(out.usageRowCount, 6);
+        ASSERT_NO_FATAL_FAILURE(expectTableMatches(out, doc));
+        EXPECT_EQ(out.table->planType, e.plan);
+        // The table's day sums as numbers, newest day first. Only plan 1 shows a charged and a
+        // free part.
+        QList<qint64> dayTotals;
+        QList<qint64> dayCharged;
+        QList<qint64> dayFree;
+        for (const ReportTable::Day &day : out.table->days) {
+            dayTotals << day.total;
+            dayCharged << day.charged;
+            dayFree << day.free;
+        }
+        EXPECT_EQ(dayTotals, (QList<qint64>{1049600, 100, 5500}));
+        if (e.plan == 1) {
+            EXPECT_EQ(dayCharged, (QList<qint64>{1048576, 100, 3100}));
+            EXPECT_EQ(dayFree, (QList<qint64>{1024, 0, 2400}));
+        }
         // The newest From among the rows, 20:00 on the 4th.
         EXPECT_DOUBLE_EQ(out.dtLastSessionStart, dayCount(2009, 3, 4, 20));
 
@@ -415,6 +490,13 @@
             EXPECT_FALSE(out.averageCaption.has_value());
             EXPECT_EQ(out.dtLastSessionStart, ReportBuilder::kNoSessionStart);
             EXPECT_EQ(out.dayCount, 0);
+            // A view gets an empty table with the summary texts of the document.
+            ASSERT_TRUE(out.table != nullptr);
+            EXPECT_EQ(out.table->rowCount(), 0);
+            EXPECT_TRUE(out.table->days.empty());
+            EXPECT_EQ(out.table->kiloBytes, u"0");
+            EXPECT_EQ(out.table->megaBytes, u"0.000");
+            EXPECT_EQ(out.table->gigaBytes, u"0.000");
             if (plan == 1) {
                 EXPECT_EQ(out.mstrChartData, u"\r\nNonFree\r\nFree");
                 EXPECT_EQ(out.mstrChartDataAvg, u"\tAvg\r\nNonFree\t0\r\nFree\t0");
@@ -624,6 +706,8 @@
         // Nothing after the bad row is built; what came before it stays.
         EXPECT_TRUE(out.finalDocument.isEmpty());
         EXPECT_FALSE(out.scratchDocument.isEmpty());
+        // The rows read before the bad one must not reach a view.
+        EXPECT_TRUE(!out.table || out.table->rowCount() == 0);
         // The newest row was read before the bad one, so its From is already taken.
         EXPECT_DOUBLE_EQ(out.dtLastSessionStart, dayCount(2009, 3, 3, 12));
 
@@ -732,6 +816,62 @@
     EXPECT_EQ(in.mlngColorBackMixed, 42u);
 }
 
+// The table beyond plain rows: a date that comes back, a cell with escaped markup, and a day whose
+// sum needs more than 32 bits. The charged sum is 2 × 2147483647 + 10 + 30 = 4294967334 KB.
+TEST(ReportBuilder, TableHoldsRepeatedDaysEscapedCellsAndWideSums)
+{
+    QString rows = rowsText({{"01-03-2009 10:00", "01-03-2009 11:00", 2147483647, 2147483647},
+                             {"01-03-2009 12:00", "01-03-2009 13:00", 2147483647, 2147483647}});
+    appendRowText(rows, UsageRow{{u"02-03-2009 10:00"_qs, u"02-03-2009 11:00"_qs,
+                                  u"&lt;b&gt;x&lt;/b&gt; &amp; &#321;"_qs, u"2"_qs, u"10"_qs,
+                                  u"10"_qs}});
+    rows += rowsText({{"01-03-2009 14:00", "01-03-2009 15:00", 30, 30}});
+    ReportBuilder builder;
+    const ReportOutput out = builder.build(input(rows, 0));
+    ASSERT_TRUE(out.complete()) << out.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTableMatches(out, docRows(out.finalDocument)));
+
+    const ReportTable &table = *out.table;
+    // The 1st is there twice, as the newest and as the oldest group.
+    ASSERT_EQ(table.days.size(), 3u);
+    EXPECT_EQ(table.dayKey(0).toString(), u"01-03-2009");
+    EXPECT_EQ(table.dayKey(2).toString(), u"01-03-2009");
+    EXPECT_EQ(table.days[0].total, 30);
+    EXPECT_EQ(table.days[2].total, 4294967294LL);
+    // Stored escaped, read as text.
+    EXPECT_EQ(table.rawCell(1, 2).toString(), u"&lt;b&gt;x&lt;/b&gt; &amp; &#321;");
+    EXPECT_EQ(table.cellText(1, 2), u"<b>x</b> & \u0141");
+    EXPECT_EQ(table.kiloBytes, u"4294967334");
+    EXPECT_EQ(table.megaBytes, u"4194304.037");
+    EXPECT_EQ(table.gigaBytes, u"4096.000");
+}
+
+// A view may keep a table while the report is built again, so the table must own what its rows
+// point into: it outlives its input, the builder's next build and the builder itself.
+TEST(ReportBuilder, TableOutlivesTheBuilder)
+{
+    std::shared_ptr<const ReportTable> table;
+    {
+        ReportBuilder builder;
+        // The input is a temporary and is gone after this statement.
+        table = builder
+                    .build(input(rowsText({{"01-03-2009 12:00", "01-03-2009 13:00", 10, 10},
+                                           {"02-03-2009 12:00", "02-03-2009 13:00", 2048, 2048}}),
+                                 0))
+                    .table;
+        const ReportOutput next = builder.build(
+            input(rowsText({{"15-04-2009 20:00:00", "15-04-2009 21:00:00", 7, 7}}), 0));
+        ASSERT_TRUE(next.complete()) << next.error.toStdString();
+        expectTableMatches(next, docRows(next.finalDocument));
+    }
+    ASSERT_TRUE(table != nullptr);
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->cellText(0, 0), u"02-03-2009 12:00");
+    EXPECT_EQ(table->cellText(1, 1), u"01-03-2009 13:00");
+    EXPECT_EQ(table->dailyTotalLines(0),
+              (QStringList{u"02-03-2009"_qs, u"2048 KB"_qs, u"2.00 MB"_qs}));
+}
+
 // A large build reports how far it has got, rising from the reading half to the writing half,
 // and builds the same report as without a listener.
 TEST(ReportBuilder, LargeBuildReportsItsProgress)
